A parameter name that is repeated in a parameterized call goes unnoticed. A declaration list may declare the same parameter twice, and a second value sent for one parameter silently replaces the first, so a client's mistake can give a wrong result. Both cases should be refused with an error that names the parameter and says what was repeated.

ParseDeclarations takes the name of each declaration from words[0] and never compares it with the names already in out. Execute then searches declared for the request's name and keeps the last match, and the comment there says so: the first declaration of that name gets no value by name. A similar gap exists for values. Once the index at is known, variables[at].value is assigned whether or not given[at] is already true, so an earlier value for the same parameter is lost without a word.

Take the declarations "@a int, @A int" and one value sent as @a. Names compare in lower case, so both declarations are "@a", the value goes to index 1, and index 0 stays without one. Whatever the client is told afterwards can hardly point at the duplicate. With the check in place, the second declaration fails with "The variable name '@a' has already been declared." and the advice that names must be unique. Now take the single declaration "@a int" and a request that sends @a as 1 and then @a as 2. Today variables[0] holds 1, then 2, and nothing records that two values arrived. With the check, the second value fails with "Parameter '@a' was supplied multiple times."

I put the first check in ParseDeclarations, not in the name search in Execute, because a duplicate is a fault of the declaration list itself and exists even when every value is unnamed. It also means that sp_prepare probably refuses such a list at once instead of handing out a handle that is awkward to use. That is a difference a client can notice, and it is the better moment to hear about the mistake. The second check uses given, which already records what has been supplied, so it needs no further bookkeeping. Comparing each new name with the entries of out is a linear search per declaration, the same cost as the search Execute already does per named value.

The second check has to stand after at is settled, so that it also covers an unnamed value that falls on a parameter already sent by name. For that reason the message takes the name from declared[at] and not from p.name, which is empty for an unnamed value. The name therefore appears in lower case. The comment about the last declaration winning becomes false and has to say instead that at most one declaration can match.

Both errors go through Fail, like the neighbouring ones. CurrentServerError finds the error number by the text, so it still has to be checked whether it knows these two messages; if not, they probably go out under a general number, with the text intact. Tests should pin down a duplicate that differs only in case, one name sent twice, and a named value followed by an unnamed one for the same parameter. They should also confirm that distinct names, each given one value, are still accepted.

@@ -111,6 +111,14 @@
     }
     Declared d;
     d.name = words[0];
+    // Names are compared in lower case, so "@a int, @A int" declares one name twice. Neither
+    // declaration could be told from the other by a named value, so the list is refused.
+    for (const Declared& earlier : out) {
+      if (earlier.name == d.name) {
+        Fail("The variable name '" + Utf8(d.name) +
+             "' has already been declared. Variable names must be unique within a query batch or stored procedure.");
+      }
+    }
     d.sql_type = Utf8(words[1]);
     // Words after the type other than these two are ignored.
     for (std::size_t k = 2; k < words.size(); ++k) {
@@ -327,8 +335,7 @@
       if (!p.name.IsEmpty()) {
         const std::u16string name = Lower(p.name.Units());
         at = declared.size();
-        // If a name is declared twice, the last declaration wins. The first then gets no value by
-        // name.
+        // At most one declaration matches, since ParseDeclarations refuses a name declared twice.
         for (std::size_t d = 0; d < declared.size(); ++d) {
           if (declared[d].name == name) at = d;
         }
@@ -340,6 +347,12 @@
       // declarations, a third value has position 2 and is refused.
       if (at >= declared.size()) {
         Fail("Procedure or function " + Utf8(ProcedureName(rpc_)) + " has too many arguments specified.");
+      }
+      // A second value for the same parameter is refused, not taken in place of the first. It may
+      // be the same name sent again, or an unnamed value whose position belongs to a parameter
+      // already sent by name; the declared name serves both, as an unnamed value has none.
+      if (given[at]) {
+        Fail("Parameter '" + Utf8(declared[at].name) + "' was supplied multiple times.");
       }
       variables[at].value = p.value;
       given[at] = true;
